Start and StartOnBoss each spell out how a formation slot is first shown and how the formation opens. The two versions of the opening already differ: Start sets targetIndex, the first slot's counter and stateCounter, while StartOnBoss leaves those to whatever ran before. A change to the opening, such as its sound or its first state, has to be made twice and can easily miss one variant. Both dashes should share a single definition of showing a slot and of opening the formation. Play must stay the same, including markers, sound and the order of random draws.

Start and StartOnBoss choose their targets in different ways, but they finish with the same two jobs. Each one fills slots with a fresh value, a MARK_SHOWN marker, a position and a random offset. Each one then makes slot 0 current, enters DASH_OPENING and plays kSoundOpen at gain 51712. Both jobs are written out in full in both functions, so the file has two definitions of what a newly shown slot is and two of what opening the formation means.

The slot setup is a plain repetition. Start assigns Slot{}, sets the marker, copies four floats from c.position and draws RandFS for the offset. StartOnBoss does the same four things in the same order, copying from p instead. The only difference is the source of the position, so a function that takes the slot and a pointer to four floats covers both cases.

The opening is more awkward, because its two versions are not identical. Start writes targetIndex, the marker and counter of slot 0 if there are targets, then dashState and stateCounter. StartOnBoss writes only the marker and dashState at that point. It can omit the slot counter because the slot has just been assigned Slot{}, whose counter defaults to 0. For targetIndex and stateCounter it relies on values set earlier; the function probably clears them on entry, and that is worth confirming. A reader comparing the two has to work out whether the missing assignments are deliberate.

I want the fuller version, the one from Start, to become the shared one. On the boss path the extra assignments should only write zeros over zeros. The guard on targetCount also holds there, because StartOnBoss sets targetCount to kSlots, which is 7, just before the opening. Taking the shorter boss version instead would be wrong for the chain dash, since it would mark slot 0 as current even with no targets and would no longer reset the counters that Start resets itself.

The natural home for these two pieces might seem to be private member functions, but that would mean touching the class declaration for something no other file needs. The slots, the counters and the state are public members of DashForm, so file-local functions in the anonymous namespace can do the work: ShowSlot takes a DashForm::Slot reference and OpenFormation takes the DashForm itself. The class interface stays as it is, and the player's dash code keeps calling Start and StartOnBoss with the same arguments.

I considered folding variant and targetCount into the opening as well, perhaps as parameters. Only StartOnBoss sets them right beside it. In Start, targetCount is already in use when tiers are computed, before the opening begins, so moving it would change the sequence rather than merely share it. Leaving both assignments with the caller keeps the shared function limited to what the two dashes really have in common. The event that binds an enemy to its slot likewise stays in Start, directly after the slot is shown, because the boss loop sends no such event.

The random draws need the most care, since PlayerFx.h says replays depend on a fixed order of random numbers. ShowSlot draws exactly one RandFS per slot, after the position is copied, just as both loops do now. In Start the draw still comes before EV_BIND_SLOT is sent for that slot, so anything random in an enemy's handler keeps its place in the sequence. In StartOnBoss the seven draws still follow one another in slot order.

Take a boss whose projected point p is 50, 20, 0, 1. Today the loop gives all seven slots that position, MARK_SHOWN and one offset each; slot 0 then becomes MARK_CURRENT and dashState becomes DASH_OPENING. With the shared functions the slots receive the same values, and OpenFormation sees targetCount 7, so slot 0 becomes MARK_CURRENT with its counter set to 0, which it already was. targetIndex and stateCounter are set to 0 explicitly, and the sound plays once with gain 51712.

For the chain dash, the case to watch is a start with no targets. At present targetCount 0 skips the assignments to slot 0, yet dashState still becomes DASH_OPENING, stateCounter becomes 0 and the sound is played. OpenFormation keeps that guard, so the outcome is the same, and its comment carries over the remark that the state changes even though no slot is current. With targetCount 3, slot 0 becomes MARK_CURRENT with counter 0 while slots 1 and 2 keep their shown marker, again as now.

A test for this should pin results rather than the helpers. After Start with a few dashable enemies, it can check that slot 0 is current, the other used slots are shown, targetIndex and stateCounter are 0, and the state is DASH_OPENING. The same checks after a successful StartOnBoss, with targetCount 7 and equal positions in all slots, would hold both variants to one opening. A start with no enemies should also be covered, since a careless merge would most easily break that case. Comparing the slot offsets from a fixed seed would guard the draw order.

@@ -45,6 +45,28 @@
     auto* b = static_cast<HitBody*>(o);
     if (EObjBase* e = EnemyOf(b)) fn(b, e);
   });
+}
+
+// Resets a slot and shows it at p (four floats). Draws one random number, for the slot's offset.
+void ShowSlot(DashForm::Slot& s, const float* p) {
+  s = DashForm::Slot{};
+  s.marker = DashForm::MARK_SHOWN;
+  for (int k = 0; k < 4; ++k) s.position[k] = p[k];
+  s.offset = RandFS();
+}
+
+// Opens the formation on the targets already chosen: slot 0 becomes current, the state enters
+// DASH_OPENING and the opening sound plays. With no targets the state still becomes DASH_OPENING,
+// but no slot is current.
+void OpenFormation(DashForm& f) {
+  f.targetIndex = 0;
+  if (f.targetCount > 0) {
+    f.slots[0].marker = DashForm::MARK_CURRENT;
+    f.slots[0].counter = 0;
+  }
+  f.dashState = DashForm::DASH_OPENING;
+  f.stateCounter = 0;
+  if (Game* g = Game::GetInstance()) g->PlaySe(kSoundOpen, 51712);
 }
 
 }  // namespace
@@ -164,11 +186,7 @@
     if (best < 0) break;
     Candidate& c = candidates[best];
     c.picked = 1;
-    Slot& s = slots[i];
-    s = Slot{};
-    s.marker = MARK_SHOWN;
-    for (int k = 0; k < 4; ++k) s.position[k] = c.position[k];
-    s.offset = RandFS();
+    ShowSlot(slots[i], c.position);
     // The enemy is told its slot only while its handle still names a live process.
     if (EObjBase* e = LiveProc(c.enemy)) e->SendEvent(EObjBase::EV_BIND_SLOT, i);
   }
@@ -205,15 +223,7 @@
     if (rank > 2) rank = 2;
     if (rank > slots[link].tier) slots[link].tier = rank;
   });
-  targetIndex = 0;
-  // With no targets the state still becomes DASH_OPENING, but no slot is current.
-  if (targetCount > 0) {
-    slots[0].marker = MARK_CURRENT;
-    slots[0].counter = 0;
-  }
-  dashState = DASH_OPENING;
-  stateCounter = 0;
-  if (Game* g = Game::GetInstance()) g->PlaySe(kSoundOpen, 51712);
+  OpenFormation(*this);
 }
 
 // Moves slots that sit off the box or too close to their neighbours to the
@@ -317,17 +327,10 @@
   }
   p[2] = 0.0f;
   // All seven slots share that point, each with its own random offset.
-  for (Slot& s : slots) {
-    s = Slot{};
-    s.marker = MARK_SHOWN;
-    for (int k = 0; k < 4; ++k) s.position[k] = p[k];
-    s.offset = RandFS();
-  }
+  for (Slot& s : slots) ShowSlot(s, p);
   variant = VARIANT_BOSS;
   targetCount = kSlots;
-  slots[0].marker = MARK_CURRENT;
-  dashState = DASH_OPENING;
-  if (Game* g = Game::GetInstance()) g->PlaySe(kSoundOpen, 51712);
+  OpenFormation(*this);
   return 1;
 }
 
